When adding, changing or deleting an investment is refused, the error often states the broken rule and nothing about the case at hand. A refused delete does not say which investment is meant or how many transactions are in the way. A refused type change does not say which types are involved. A name clash does not show the investment that holds the name, which is confusing when only letter case differs. A new investment with a missing argument does not say which one is missing. Please make these refusals specific, keeping the error numbers and the present sentences.

Four refusals in this operation state a rule and stop there. checkNewArguments raises qdfENWantingPara with one sentence, whether the type, the name or both are absent. checkDelete says "The investment has transactions." and gives neither the investment nor a count. The type check in writeFields says "An investment keeps its investment type." without naming a type. checkNameIsFree repeats only the name that the caller passed. Callers of the engine catch the error and show its description, so these sentences are probably all that a user gets.

The information is mostly at hand when each refusal is raised. checkNewArguments knows which argument is missing. The type check has both the stored type and the requested one. checkDelete already selects every TransactionRecordNumber that stands in the way, but it uses the result for nothing except AtEOF. A Recordset is a snapshot with an exact RecordCount, so the count costs no further query.

Two things are missing: the identity of the investment during a delete, and the identity of the row that holds a contested name. readStoredValues runs for an edit only, so a delete cannot rely on the stored members. The test in checkNameIsFree returns a bool, so it says that another row holds the key but not which row. Both cases need a lookup in the AccountItem table on an index whose key the check has just matched.

I therefore gather number, type and name in a small InvestmentRow and read them in one place, readInvestment. readStoredValues fills m_stored through it, replacing m_storedType and m_storedName, and findInvestment uses it for the two lookups. The defaults stay meaningful: the type starts at -1, which is what the comment in writeFields says about a new row.

An alternative is to keep the two members, add a stored number beside them and write each lookup where it is needed. That would repeat the same field reads three times, and the quoting of an investment would soon differ between the messages. With quoteInvestment, every refusal that points to an investment has the same form, for example "Gold" (number 12). The number matters because the same name may occur under another type.

findInvestment opens its own cursor through openCheckCursor, as the type lookup in this class does, so that the caller's cursor is not moved while its row is being written. It runs only once a refusal is certain. A delete that is allowed and a name that is free therefore perform the same reads as today. The cost falls on the failing path alone, where one more seek does not matter.

I do not test NoMatch inside findInvestment. In the delete the frame has already put the caller's cursor on the row, and in the name check isHeldByAnotherRow has just matched the same key on the same index. If the row were gone all the same, reading a field would raise the database's "no current record" error, and the operation would still fail rather than succeed wrongly.

The existing sentences stay as they are, and the detail follows as further text. Rewriting them completely would read a little more smoothly, but the error would lose the wording that people and perhaps tests recognise. The small refuse helper joins rule and detail, so the order is the same in all four cases. The error numbers do not change. A check that compares a whole description for equality would notice the longer text, so that still has to be looked for among the tests.

Take investment 12, "Gold", of type 3, with three buys and one other income entry. A delete today raises qdfENAccountItemHasTransaction with "The investment has transactions." Under the new lines the same number carries: The investment has transactions. "Gold" (number 12) has 3 besides other income and other expense. The wording states the exclusion because the query skips types 8 and 9, and a user who counts four entries would otherwise doubt the figure. It also reads correctly when the count is 1.

The count is a count of TransactionRecord rows. If some kinds of transaction are stored as a pair of rows, the figure counts both, which is why the comment speaks of transaction records. Whether such pairs exist still has to be checked. I would not try to merge them here, because the refusal itself rests on the same rows.

For the name clash, suppose a new investment of type 3 is called "gold". Today the description is "An investment of this type is named gold.", although the list shows "Gold". The new description continues with: It is "Gold" (number 12). Names that differ only in letter case count as the same. The last sentence appears only if the name found differs from the name passed, so an exact repetition of "Gold" does not get it. An edit that changes "Gold" to "gold" on its own row still passes, because isHeldByAnotherRow leaves out the edited row.

A refused type change gives both ends. Moving "Gold" from type 3 to type 5 now adds: "Gold" (number 12) is of type 3, not of type 5. I use type numbers rather than type names because the operation works with numbers and its arguments are numbers. Looking up a caption for each type would need a further read and a rule for built-in types, which is more than this refusal needs.

Names are user text, so the formatting needs care. With chained arg calls, a name that contains %2 would have its own text replaced by the next value. Where a message combines a name with numbers, I pass all values in one arg call, which substitutes them at the same time. A test should use an investment called "Fund %2" and expect that name to appear unchanged in the delete refusal.

Tests should pin the error number together with the detail for each case: only the type missing, only the name missing, both missing, a delete blocked by one and by several records, a move to another existing type, and a clash with equal and with different letter case. They should also confirm that an investment with nothing but other income and other expense can still be deleted, and that the dry run of a refused delete gives the same description as the real one, since both go through checkDelete.

@@ -1,8 +1,9 @@
 /*
  * Adds, edits and deletes investments, the rows of the AccountItem table. The public method packs
  * its arguments into an operation object and calls run() on the base class, which works through
- * the steps overridden here. The stored type and name are kept in members so that writeFields can
- * tell a real change from a repeated value. A name is unique within its investment type, and an
+ * the steps overridden here. The stored number, type and name of an edited row are kept so that
+ * writeFields can tell a real change from a repeated value and a refusal can say which investment
+ * it means. A name is unique within its investment type, and an
  * investment cannot move to another type. A delete is refused while transactions that build its
  * holding remain; otherwise the dependent rows are dealt with before the investment itself.
  */
@@ -11,6 +12,31 @@
 #include "qdfrecordop.h"
 
 namespace {
+
+// The fields that identify an investment. The defaults stand for a row that is not stored yet.
+struct InvestmentRow {
+    qint32 number = -1;
+    qint32 type = -1;
+    QString name;
+};
+
+// Reads the current row of a cursor on the AccountItem table.
+InvestmentRow readInvestment(const db::TableCursor &rec)
+{
+    InvestmentRow row;
+    row.number = rec.Fields(QStringLiteral("AccountItemNumber")).toLong();
+    row.type = rec.Fields(QStringLiteral("AccountItemTypeNumber")).toLong();
+    row.name = rec.Fields(QStringLiteral("AccountItemName")).toString();
+    return row;
+}
+
+// How a refusal points to an investment. The number goes with the name because investments of
+// different types may share a name.
+QString quoteInvestment(const InvestmentRow &row)
+{
+    // Both values go into one arg call, so that a "%2" within the name stays as it is.
+    return QStringLiteral("\"%1\" (number %2)").arg(row.name, QString::number(row.number));
+}
 
 class AccountItemOperation : public QdfRecordOperation {
 public:
@@ -30,29 +56,44 @@
     {
         // Only presence is tested here. Whether the type exists and the name is free is settled in
         // writeFields.
-        if (!isPassed(m_type) || !isPassed(m_name))
-            raise(qdfENWantingPara, QStringLiteral("A new investment needs its investment type and a name."));
+        const bool hasType = isPassed(m_type);
+        const bool hasName = isPassed(m_name);
+        if (hasType && hasName)
+            return;
+
+        QString detail = QStringLiteral("Both are missing.");
+        if (hasType)
+            detail = QStringLiteral("The name is missing.");
+        else if (hasName)
+            detail = QStringLiteral("The investment type is missing.");
+        refuse(qdfENWantingPara, QStringLiteral("A new investment needs its investment type and a name."), detail);
     }
 
     // Holdings and values are built from buys, sells and the like, so those keep the investment
     // alive; other income and other expense only mention it.
     void checkDelete(qint32 number) override
     {
-        // One matching row is enough to refuse, so the result is only tested for being empty.
+        // One matching row is enough to refuse. The result holds every transaction record in the
+        // way, so its size is the count that the refusal gives.
         std::unique_ptr<db::Recordset> used = database().OpenRecordset(
             QStringLiteral("SELECT TransactionRecordNumber FROM TransactionRecord WHERE TransactionType<>8 "
                            "AND TransactionType<>9 AND AccountItemNumber=?"),
             {Variant::fromLong(number)});
-        if (!used->AtEOF())
-            raise(qdfENAccountItemHasTransaction, QStringLiteral("The investment has transactions."));
+        if (used->AtEOF())
+            return;
+
+        // readStoredValues does not run for a delete, so the name is looked up here.
+        const InvestmentRow row = findInvestment(QStringLiteral("PrimaryIndex"), {Variant::fromLong(number)});
+        refuse(qdfENAccountItemHasTransaction, QStringLiteral("The investment has transactions."),
+               QStringLiteral("%1 has %2 besides other income and other expense.")
+                   .arg(quoteInvestment(row), QString::number(used->RecordCount())));
     }
 
     // These are the values writeFields falls back on and compares with, so they must be read
     // before it runs on an edited row.
     void readStoredValues(db::TableCursor &rec) override
     {
-        m_storedType = rec.Fields(QStringLiteral("AccountItemTypeNumber")).toLong();
-        m_storedName = rec.Fields(QStringLiteral("AccountItemName")).toString();
+        m_stored = readInvestment(rec);
     }
 
     void writeFields(db::TableCursor &rec) override
@@ -61,13 +102,15 @@
         // On an edit without a type argument the stored type stands, and the name is checked
         // within it. A new row starts from -1, but checkNewArguments demands a type, which
         // replaces it below.
-        qint32 type = m_storedType;
+        qint32 type = m_stored.type;
         if (isPassed(m_type)) {
             type = longArgument(m_type, QStringLiteral("investment type"));
             checkTypeExists(type);
             // Quantities and prices of an investment only make sense within its own type.
-            if (!isNew && type != m_storedType)
-                raise(qdfENInvalidPara, QStringLiteral("An investment keeps its investment type."));
+            if (!isNew && type != m_stored.type)
+                refuse(qdfENInvalidPara, QStringLiteral("An investment keeps its investment type."),
+                       QStringLiteral("%1 is of type %2, not of type %3.")
+                           .arg(quoteInvestment(m_stored), QString::number(m_stored.type), QString::number(type)));
             rec.SetField(QStringLiteral("AccountItemTypeNumber"), Variant::fromLong(type));
         }
 
@@ -76,7 +119,7 @@
             // The lookup is skipped when an edit passes the name the row already has. The
             // comparison is case-sensitive, so "gold" for a stored "Gold" counts as a change and
             // is looked up.
-            if (isNew || name != m_storedName || type != m_storedType)
+            if (isNew || name != m_stored.name || type != m_stored.type)
                 checkNameIsFree(type, name);
             rec.SetField(QStringLiteral("AccountItemName"), Variant(name));
         }
@@ -130,9 +173,34 @@
     {
         // The key is the type followed by the name, so two investments may share a name if their
         // types differ.
-        if (isHeldByAnotherRow(QStringLiteral("AccountItemTypeNumber_AccountItemNameIndex"),
-                               {Variant::fromLong(type), Variant(name)}))
-            raise(qdfENNameIsBeingUsed, QStringLiteral("An investment of this type is named %1.").arg(name));
+        const QString index = QStringLiteral("AccountItemTypeNumber_AccountItemNameIndex");
+        const std::vector<Variant> key = {Variant::fromLong(type), Variant(name)};
+        if (!isHeldByAnotherRow(index, key))
+            return;
+
+        const InvestmentRow holder = findInvestment(index, key);
+        QString detail = QStringLiteral("It is %1.").arg(quoteInvestment(holder));
+        // The index ignores letter case, so the name found can look different from the one passed.
+        if (holder.name != name)
+            detail += QStringLiteral(" Names that differ only in letter case count as the same.");
+        refuse(qdfENNameIsBeingUsed, QStringLiteral("An investment of this type is named %1.").arg(name), detail);
+    }
+
+    // The investment with the given key, for the text of a refusal. The caller has already
+    // established that the row exists. As in checkTypeExists, a separate cursor does the lookup.
+    InvestmentRow findInvestment(const QString &index, const std::vector<Variant> &key) const
+    {
+        std::unique_ptr<db::TableCursor> cursor = openCheckCursor(tableName(), index);
+        cursor->Seek(key);
+        const InvestmentRow row = readInvestment(*cursor);
+        cursor->Close();
+        return row;
+    }
+
+    // Raises with the general rule first and then what broke it in this call.
+    [[noreturn]] static void refuse(long number, const QString &rule, const QString &detail)
+    {
+        raise(number, rule + QLatin1Char(' ') + detail);
     }
 
     // The arguments stay Variants until they are written, because converting them earlier would
@@ -143,9 +211,8 @@
     const Variant m_parValue;
     const Variant m_maturityDate;
     const Variant m_comment;
-    // What an edited row held; a new row has neither a type nor a name yet.
-    qint32 m_storedType = -1;
-    QString m_storedName;
+    // What an edited row held; for a new row it keeps its defaults.
+    InvestmentRow m_stored;
 };
 
 }  // namespace
